The scene file tests promise more than they check. The bad-field test says an error names the file, object and field, yet nothing looks for the object. Several lighting and pose fields are never written in the good scene, and the sprite's colour is written but not compared. Nothing covers a component that leaves fields out, or what a refused load does to the scene already running.

Please cover these, so that a dropped lighting, sprite or pose value, a lost default, an error without its object, or a failed load that disturbs the live scene makes a test fail.

The clearest gap is in ABadFieldIsAnErrorNamingFileObjectAndField. Its name makes three promises, but the loop body checks only two of them: it searches result.error for "scenes/look.json" and for c.mentions, which holds the field. SceneLoader.h documents that every error names the file, the object path and the field, so the missing third check is a documented guarantee that nothing in this test holds in place.

Take the first case, a Camera with the unknown field fov. If the loader answered with something like "scenes/look.json: Camera: unknown field fov", the present checks would pass, although a designer with forty cameras in a scene would not know which one to open. With an object column in Case, the same message fails, because the name of the object is absent from it.

Adding that column alone is not enough, because the first two cases call their object "Cam". That text is also the start of the component type name Camera, so a search for "Cam" would succeed on the message above and prove nothing. I rename the object to "Watcher" in both cases. "Box", "Sun" and "Rig" do not occur in the type or field names of their own cases, so they can stay. A comment records this rule, since the next person to add a case could easily fall into the same trap.

While the table is open, I add one case for a component type it does not have yet: a SpriteRenderer with the field tint. SpriteRenderer describes only sprite, color and size, so tint is unknown in the same way as fov is for Camera. It is also a believable mistake, because the class comment says the picture is tinted by its colour.

The second gap is in the good scene. Its SceneLighting entry writes the fog range, shadows and groundColor along with the sun's direction and intensity, but it never mentions sunColor, skyColor, horizonColor, ambientIntensity or shadowDistance, all of which SceneLighting describes. If one of those were lost on its way into the frame, the present checks would not notice. I write all five with values that differ from the defaults in Environment, for instance a shadowDistance of 30 where the default is 60, and compare them in frame.environment next to the existing groundColor check. Reading them from the frame rather than from the component covers the whole route, as the neighbouring checks already do.

The Bits object has smaller holes of the same sort. The sprite's colour is given as [1, 1, 1, 0.5], but only its size is compared, so an alpha that came out as 1 would pass today. The StaticBatch is listed and never looked for. The only pose sets parameter and rotation, and only the rotation is checked. I add a second pose that sets value to false and gives swing, swingSeconds and seconds, and I check that the first pose still has its parameter and the default value of true. The size assertion therefore moves from 1u to 2u, which is as strict as before for the new input.

I leave target out of the second pose on purpose. This scene is ticked later in the test, and a target path with no matching child would bring in whatever AnimatorPose does about a missing object, which is a different subject. Without a target the pose applies to the object itself. There is no Animator on Bits either, but that is already so for the existing pose, and all the pose checks run before the tick.

The third gap is omission. Scene files probably leave out most fields, so the values that remain matter as much as those that are written. A new test loads a Camera with only depth, a MeshRenderer with only castShadows and a SceneLighting with only fogEnd. For the camera, depth must be 2 while fieldOfView stays 60, nearClipPlane 0.3f and farClipPlane 1000. Giving each component one field is better than giving it none, because it also shows that setting one field does not reset its neighbours.

For the lighting I compare with a default Environment instead of repeating its numbers, since SceneLighting takes its own defaults from there. Somebody who retunes the default sky then need not touch this test. I do not compare sunDirection, because its comment calls it normalised, and whether the default vector is normalised again on the way to the frame still has to be checked. The camera and mesh defaults are plain literals in their headers, so I spell those out. In the frame, the untouched clearFlags must give a pass with clearToSky true, the opposite of what the existing scene checks.

The last gap is what a refused load leaves behind. The comment at the top of the file says the bad texts never reach the engine, and SceneLoader.h promises that a failed load changes nothing, but no check here confirms either. The risk is real because the header also says objects are built as soon as they are parsed, so a sound first object exists for a while before the second one turns out to be faulty.

The new test therefore puts a camera in the live scene and loads a text whose first object, Intact, is a valid camera with fieldOfView 30, and whose second, Broken, has the unknown field glow. The error must name Broken and not Intact. Afterwards scene() must be the same object with the same objectCount(). After one tick the frame must have exactly one pass, with a fieldOfView of 60. If the camera on Intact had enlisted with the render service, there would be two passes, or one with the wrong angle.

I considered splitting the large test by component, but that would shuffle many correct checks without catching anything new, so I extend it in place. The file's opening comment speaks of "the good scene", which stops being accurate with a second good scene, so it becomes "a good scene". Its description of reading back the components first and the frame after one tick holds for both. No includes are needed, because the kit and the headers already present supply everything the checks call.

@@ -1,7 +1,7 @@
 /*
  * Checks that render components written as scene JSON arrive with the right values, and that a bad
  * field fails the load with a useful message. The fixture registers the platform's component
- * types, and load() turns a text into a result holding either a scene or an error. The good scene
+ * types, and load() turns a text into a result holding either a scene or an error. A good scene
  * is handed to the engine and read back twice: first from its components, then, after one tick,
  * from the rendered frame. The bad texts stop at the result and never reach the engine.
  */
@@ -46,13 +46,18 @@
              "materials": ["#ff0000", {"color": [0, 1, 0, 1], "emission": [0.5, 0.5, 0, 1]}]}]},
         {"name": "Sky", "components": [
             {"type": "SceneLighting", "sunDirection": [0, -1, 0], "sunIntensity": 1.5,
-             "fogStart": 20, "fogEnd": 90, "shadows": false, "groundColor": [0.2, 0.1, 0, 1]}]},
+             "fogStart": 20, "fogEnd": 90, "shadows": false, "groundColor": [0.2, 0.1, 0, 1],
+             "sunColor": [1, 0.5, 0.25, 1], "skyColor": [0, 0.25, 0.5, 1],
+             "horizonColor": [0.5, 0.75, 1, 1], "ambientIntensity": 0.75, "shadowDistance": 30}]},
         {"name": "Bits", "components": [
             {"type": "SpriteRenderer", "color": [1, 1, 1, 0.5], "size": [2, 1]},
             {"type": "TextMesh", "text": "GO", "characterSize": 0.25},
             {"type": "ParticleSystem", "rate": 5, "burst": 3, "gravityModifier": 0.5},
             {"type": "StaticBatch"},
-            {"type": "AnimatorPose", "poses": [{"parameter": "doorState", "rotation": [0, 90, 0]}]}]}
+            {"type": "AnimatorPose", "poses": [
+                {"parameter": "doorState", "rotation": [0, 90, 0]},
+                {"parameter": "iswalk", "value": false, "swing": [30, 0, 0], "swingSeconds": 0.5,
+                 "seconds": 0.75}]}]}
     ]})");
     // Stops the test here with the loader's message, since everything below needs the scene.
     ASSERT_TRUE(result.scene) << result.error;
@@ -80,10 +85,20 @@
 
     GameObject* bits = scene().find("Bits");
     EXPECT_EQ(bits->getComponent<SpriteRenderer>()->size, (Vec2{2, 1}));
+    EXPECT_EQ(bits->getComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(bits->getComponent<TextMesh>()->text, "GO");
     EXPECT_EQ(bits->getComponent<ParticleSystem>()->burst, 3);
-    ASSERT_EQ(bits->getComponent<AnimatorPose>()->poses.size(), 1u);
-    EXPECT_EQ(bits->getComponent<AnimatorPose>()->poses[0].rotation, (Vec3{0, 90, 0}));
+    EXPECT_NE(bits->getComponent<StaticBatch>(), nullptr);
+    const auto& poses = bits->getComponent<AnimatorPose>()->poses;
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0].parameter, "doorState");
+    EXPECT_TRUE(poses[0].value);
+    EXPECT_EQ(poses[0].rotation, (Vec3{0, 90, 0}));
+    EXPECT_EQ(poses[1].parameter, "iswalk");
+    EXPECT_FALSE(poses[1].value);
+    EXPECT_EQ(poses[1].swing, (Vec3{30, 0, 0}));
+    EXPECT_EQ(poses[1].swingSeconds, 0.5f);
+    EXPECT_EQ(poses[1].seconds, 0.75f);
 
     // Lighting is checked in the frame and not on the component, which shows that the values
     // travel all the way to the renderer; that takes a tick.
@@ -95,38 +110,102 @@
     EXPECT_EQ(frame.environment.fogEnd, 90);
     EXPECT_FALSE(frame.environment.shadows);
     EXPECT_EQ(frame.environment.groundColor, (Color{0.2f, 0.1f, 0, 1}));
+    EXPECT_EQ(frame.environment.sunColor, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(frame.environment.skyColor, (Color{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(frame.environment.horizonColor, (Color{0.5f, 0.75f, 1, 1}));
+    EXPECT_EQ(frame.environment.ambientIntensity, 0.75f);
+    EXPECT_EQ(frame.environment.shadowDistance, 30);
     ASSERT_EQ(frame.passes.size(), 1u);
     // The camera's clearFlags of 1, read above as SolidColor, turns the sky off for its pass.
     EXPECT_FALSE(frame.passes[0].camera.clearToSky);
 }
 
+TEST_F(RenderSceneFileTest, FieldsLeftOutKeepTheirDefaults) {
+    // One field each, so the checks also show that setting it leaves the others alone.
+    SceneLoadResult result = load(R"({"objects": [
+        {"name": "Eye", "components": [{"type": "Camera", "depth": 2}]},
+        {"name": "Crate", "components": [{"type": "MeshRenderer", "castShadows": false}]},
+        {"name": "Air", "components": [{"type": "SceneLighting", "fogEnd": 200}]}
+    ]})");
+    ASSERT_TRUE(result.scene) << result.error;
+    engine.setScene(std::move(result.scene));
+
+    Camera* cam = Camera::main(scene());
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->depth, 2);
+    EXPECT_EQ(cam->fieldOfView, 60);
+    EXPECT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_EQ(cam->farClipPlane, 1000);
+    auto* crate = scene().find("Crate")->getComponent<MeshRenderer>();
+    EXPECT_FALSE(crate->castShadows);
+    EXPECT_EQ(crate->mesh, "cube");
+    EXPECT_EQ(crate->materials.size(), 1u);
+
+    frames();
+    const Environment usual{};
+    const RenderFrame& frame = render.lastFrame();
+    EXPECT_EQ(frame.environment.fogEnd, 200);
+    EXPECT_EQ(frame.environment.fogStart, usual.fogStart);
+    EXPECT_EQ(frame.environment.skyColor, usual.skyColor);
+    EXPECT_EQ(frame.environment.shadows, usual.shadows);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_TRUE(frame.passes[0].camera.clearToSky);
+}
+
 TEST_F(RenderSceneFileTest, ABadFieldIsAnErrorNamingFileObjectAndField) {
-    // Each text has one fault, paired with the word its error must contain. In order: an unknown
-    // field, a string where a number belongs, an unknown field inside a material, an array where a
-    // number belongs, and a pose without its parameter, which is reported under the outer field,
-    // poses.
+    // Each text has one fault, paired with the object and the word its error must contain. In
+    // order: an unknown field, a string where a number belongs, an unknown field inside a material,
+    // an array where a number belongs, a pose without its parameter, which is reported under the
+    // outer field, poses, and an unknown field of a sprite. An object's name must not be part of
+    // its component's type ("Cam" is in "Camera"), or the type alone would satisfy the check.
     struct Case {
         const char* text;
+        const char* object;
         const char* mentions;
     } cases[] = {
-        {R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fov": 60}]}]})", "fov"},
-        {R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "fieldOfView": "wide"}]}]})",
-         "fieldOfView"},
+        {R"({"objects": [{"name": "Watcher", "components": [{"type": "Camera", "fov": 60}]}]})",
+         "Watcher", "fov"},
+        {R"({"objects": [{"name": "Watcher", "components": [{"type": "Camera", "fieldOfView": "wide"}]}]})",
+         "Watcher", "fieldOfView"},
         {R"({"objects": [{"name": "Box", "components": [{"type": "MeshRenderer", "materials": [{"shine": 1}]}]}]})",
-         "shine"},
+         "Box", "shine"},
         {R"({"objects": [{"name": "Sun", "components": [{"type": "SceneLighting", "fogEnd": [1]}]}]})",
-         "fogEnd"},
+         "Sun", "fogEnd"},
         {R"({"objects": [{"name": "Rig", "components": [{"type": "AnimatorPose", "poses": [{"rotation": [0, 1, 0]}]}]}]})",
-         "poses"},
+         "Rig", "poses"},
+        {R"({"objects": [{"name": "Badge", "components": [{"type": "SpriteRenderer", "tint": 1}]}]})",
+         "Badge", "tint"},
     };
     for (const Case& c : cases) {
         SceneLoadResult result = load(c.text);
         // One bad field refuses the whole scene; there is no partly loaded result.
         EXPECT_FALSE(result.scene) << c.text;
         EXPECT_NE(result.error.find("scenes/look.json"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.object), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
     }
 }
 
+TEST_F(RenderSceneFileTest, AFailedLoadLeavesTheLiveSceneAlone) {
+    camera();
+    const Scene* live = &scene();
+    const std::size_t objects = scene().objectCount();
+    // The first object is sound and brings a camera of its own; the fault is in the second.
+    SceneLoadResult result = load(R"({"objects": [
+        {"name": "Intact", "components": [{"type": "Camera", "fieldOfView": 30}]},
+        {"name": "Broken", "components": [{"type": "MeshRenderer", "glow": 1}]}
+    ]})");
+    EXPECT_FALSE(result.scene);
+    EXPECT_NE(result.error.find("Broken"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("Intact"), std::string::npos) << result.error;
+    EXPECT_EQ(&scene(), live);
+    EXPECT_EQ(scene().objectCount(), objects);
+
+    // Only the live camera draws: the refused one never reached the render service.
+    frames();
+    ASSERT_EQ(render.lastFrame().passes.size(), 1u);
+    EXPECT_EQ(render.lastFrame().passes[0].camera.fieldOfView, 60);
+}
+
 }  // namespace
 }  // namespace cr::rendertest
